When a batch send of a fixed text fails partway, the window's cursor stays on the record where the failing batch was complete. Answering Yes to continue then starts from that record, so the earlier recipients of the failed batch silently get no message. After a failure, the cursor should stand on the first record whose numbers have not gone out, so that continuing reaches them. Likewise, answering No and then being stopped because the message is empty should leave the cursor where it was, since the place to continue from is otherwise lost.

The batch run in QmBtnOkClick has no record of its own of how far it got. The only memory of progress is the cursor of the dataset, and the question asked further down the list passes `ds->RecNo()` to the user as the place to continue from. Yes keeps that row as the start. The cursor therefore has to mean "everything before this row has been dealt with", and for a fixed text it does not always mean that.

A template goes out record by record, so a failing send leaves the cursor on the very record that was refused, and continuing there is right. A fixed text is different. Numbers are collected in `gathered` while the loop moves on, and after the first send, which goes out alone, a send happens only when `count > 90` or the last row is reached. If SendSMS throws at that point, the cursor is on the last record of the batch, while the numbers collected from the rows before it exist only in a local string that disappears with the exception.

Take 200 rows with one number each and a fixed text. The comment in the loop gives the sends as 1, 91, 91 and 17, so the second send covers rows 2 to 92. If the gateway refuses that send, the present code leaves the cursor on row 92. Yes then starts at row 92, and rows 2 to 91, which are 90 recipients, never receive the text. Nothing in the loop notices this, because the second run has no knowledge of the first.

The same input under the new code returns the cursor to row 2 when the second send fails. The next question names row 2, and Yes sends row 2 alone, then rows 3 to 93, rows 94 to 184 and rows 185 to 200. That is 1, 91, 91 and 16 numbers, which add up to the 199 rows that were still open. If the last batch of the original run fails instead, the cursor goes from row 200 back to row 184, so 17 recipients are reached and not just one.

To do this, the run has to know where the pending batch began. I keep the numbers, their count and the bookmark of the first contributing record together in a small struct, PendingBatch, because the three must be reset at the same moment. Its `add` takes the bookmark only when the batch is still empty, so records that yield no number before the first contributor are not part of it. A Bookmark is a row's identity and not a position, which suits a value that is held across many moves of the cursor.

I considered saving the row number instead and calling `setRecNo` later. That would work as long as the view stands still, but the pause between two sends runs an event loop, and other work could add or remove rows during it. The bookmark follows its row in that case. If the row itself has gone, `BookmarkValid` should say so, and the cursor then simply stays where it is.

Another possibility is to catch the exception directly around SendSMS. That misses failures elsewhere in the loop while numbers are waiting, for example when the recipient of a later record can't be expanded or when a handler throws during `ds->Next()`. In those cases too the gathered numbers have not gone out. A scope guard covers every way out, and it is declared before the loop starts.

The guard needs no flag for success. The batch is cleared only after SendSMS has returned, so an empty batch means that nothing is waiting, and `returnToStart` then does nothing. A run that reaches the end has sent its last batch by the last row, so the cursor stays where the loop leaves it, as it does today. If the failure is on a record that forms the batch alone, the bookmark equals the current one and the cursor is not moved either, so templates and the very first send keep their present behaviour.

The order of the locals matters. `frozen` is constructed before the guard, so the guard is destroyed first and the cursor moves while the controls are still disabled. The grid of the calling window then follows the dataset once, to its final position, and does not first show the end of the batch and then its start.

Moving the cursor can itself fail. GotoBookmark probably fires the scroll handlers of the window, and those may ask the server for detail rows at a moment when the connection is already in trouble. An exception leaving the guard during unwinding would end the program, so `returnToStart` swallows everything it meets. I think that is the right choice for the user as well, because the error worth reading is the one that stopped the sending, and it goes on to the caller unchanged.

The second way to lose the resume position is smaller but has the same effect. At present the answer No calls `ds->First()` at once, and only afterwards is the memo text read and found empty, in which case the focus goes to the memo and the method returns. Suppose the cursor is on row 92 after a failure, the memo is blank and the user answers No. The cursor is then on row 1 although nothing has been sent, and the next attempt has no row 92 to offer.

I let No only set `fromStart` and carry out the move once the message is known to exist. The same example then leaves the cursor on row 92. An alternative is to test the message before asking anything, which would arguably be friendlier, but it changes which questions a user sees, and this problem doesn't require that. The branch for the first row keeps its own call to First, since there is no later position to lose there.

One assumption remains to be checked: that a SendSMS which throws has delivered none of its numbers. If the gateway can accept part of a list and then raise an error, going back to the start of the batch would reach some people twice. Even so, I prefer that to the present outcome, where up to 90 people in the one-number-per-row case are skipped without a word. The code at this level has no way to tell which numbers were accepted.

A test should use a client whose second send throws, with a fixed text and enough rows to fill a batch, and check that RecNo is 2 afterwards and that answering Yes reaches every remaining number once. It should include a leading row without a number, to pin that the bookmark belongs to the first contributor. A template that fails on a middle record should leave the cursor on that record, and a complete run should still send 1, 91, 91 and 17 numbers for 200 rows. A last case answers No with a blank memo and expects the cursor unmoved.

@@ -49,6 +49,50 @@
     const QString text = label->text();
     const qsizetype colon = text.indexOf(u':');
     return colon < 0 ? text + u':' : text.left(colon + 1);
+}
+
+// The numbers gathered for a send that is not out yet, with the record the first of them came
+// from. If the send fails, that record is where the run has to be taken up again.
+struct PendingBatch {
+    QString numbers;
+    int count = 0;
+    db::Bookmark start;
+
+    bool isEmpty() const { return numbers.isEmpty(); }
+
+    // Takes the comma separated numbers, at least one, of the record the dataset stands on.
+    void add(const QString &found, const db::DataSet &ds)
+    {
+        if (isEmpty())
+            start = ds.GetBookmark();
+        else
+            numbers += u',';
+        numbers += found;
+        // Commas plus one gives the numbers added: "a,b" adds 2.
+        count += int(found.count(u',')) + 1;
+    }
+
+    void clear()
+    {
+        numbers.clear();
+        count = 0;
+        start = db::Bookmark();
+    }
+};
+
+// Moves the dataset back to the first record of a batch that did not go out. With nothing waiting,
+// or with the cursor already there, the dataset is left alone.
+void returnToStart(db::DataSet &ds, const PendingBatch &batch)
+{
+    if (batch.isEmpty())
+        return;
+    try {
+        if (ds.BookmarkValid(batch.start) && !(ds.GetBookmark() == batch.start))
+            ds.GotoBookmark(batch.start);
+    } catch (...) {
+        // This runs while the error that stopped the sending is on its way to the user. That is
+        // the one to show, and a second one must not leave a scope guard.
+    }
 }
 
 } // namespace
@@ -362,6 +406,9 @@
         RaiseMsg(QStringLiteral("@批量发送模板不能是一个固定的手机号码, 请选择一个字段变量！"));
     // 2.
     const QString caption = SenderForm ? SenderForm->windowTitle() : windowTitle();
+    // Set by the answer No. The cursor is the only record of where to resume, so it is not moved
+    // before the run is sure to start.
+    bool fromStart = false;
     // On the first row there is nothing to resume, so a plain yes or no is enough. Further down,
     // Yes keeps the current row as the start, No goes back to the first, and Cancel leaves.
     if (ds->Bof() || ds->RecNo() <= 1) {
@@ -374,8 +421,7 @@
                                      {caption, QString::number(ds->RecNo())}, ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
         if (answer == ui::IDCANCEL)
             return;
-        if (answer == ui::IDNO)
-            ds->First();
+        fromStart = answer == ui::IDNO;
     }
     // 3.
     const QString message = DBMemoMsg->toPlainText().trimmed();
@@ -383,37 +429,40 @@
         DBMemoMsg->setFocus();
         return;
     }
+    if (fromStart)
+        ds->First();
     // Both brackets must occur: "Dear [Name]" is a template, "Sale today" is fixed. A template
     // can't share a send, as its text differs by record.
     const bool isTemplate = message.contains(u'[') && message.contains(u']');
     // 4.-5. A fixed text gathers numbers into batches; a template goes record by record.
     const db::ControlsDisabler frozen(*ds);
-    QString gathered;
-    int count = 0;
+    PendingBatch batch;
+    // An exception can leave numbers of earlier records unsent. The cursor then goes back to the
+    // first of those records, so that continuing from the current row reaches them. This happens
+    // before the controls follow the dataset again. After a complete run the batch is empty and
+    // the cursor stays.
+    const auto resumable = qScopeGuard([ds, &batch] { returnToStart(*ds, batch); });
     bool first = true;
     const int last = ds->RecordCount();
     for (; !ds->Eof(); ds->Next()) {
         // The rule's recipient is expanded with the values of this record, which may yield no
         // number, one or several.
         const QString numbers = ExtractMobiles(ExpandSMSTemplate(ds, recipients));
-        if (!numbers.isEmpty()) {
-            gathered += (gathered.isEmpty() ? QString() : QStringLiteral(",")) + numbers;
-            // Commas plus one gives the numbers added: "a,b" adds 2.
-            count += int(numbers.count(u',')) + 1;
-        }
-        // Tests the gathered list and not this record's numbers, so a last record without a number
+        if (!numbers.isEmpty())
+            batch.add(numbers, *ds);
+        // Tests the gathered batch and not this record's numbers, so a last record without a number
         // still lets the waiting batch go out below.
-        if (gathered.isEmpty())
+        if (batch.isEmpty())
             continue;
         // The first record with a number goes out alone. Fixed text then waits for more than 90
         // numbers or the last row: 200 rows with one number each go out as 1, 91, 91 and 17. A
         // record's numbers are never split, so a batch can be larger than 91.
-        if (first || isTemplate || count > 90 || ds->RecNo() >= last) {
+        if (first || isTemplate || batch.count > 90 || ds->RecNo() >= last) {
             // Sent before Next, so for a template the dataset still stands on the record whose
             // values belong in the message.
-            QmSMSClient->SendSMS(gathered, message, ds);
-            gathered.clear();
-            count = 0;
+            QmSMSClient->SendSMS(batch.numbers, message, ds);
+            // Cleared only once it is out: after a failed send the batch still knows its start.
+            batch.clear();
             first = false;
             if (SendPause > 0) {
                 // The local loop keeps the window painting during the pause. User input is held
